With `mergeEvery` set to 1 or 2, `GenerateResult` writes merged regions that overlap. Each region spans three rows, yet the next one starts one or two rows further down, inside the one before, and near the sheet's end cells under a region hold ordinary texts. A benchmark run on such a result would measure how the pipeline copes with contradictory spans, not with many regions. For these two values the regions should follow one another directly, without sharing a row, starting at rows 1, 4, 7 and so on. Results for other values of `mergeEvery` must stay the same.

A merged region is three rows high and four columns wide, and it takes columns 5 to 8. `Covered` and `RegionOrigin` each work out from `shape.mergeEvery` whether a cell lies in a region. `Covered` computes the latest start at or above the row, while `RegionOrigin` tests `(row - 1) % shape.mergeEvery == 0`. Both silently assume that the previous region has ended by the time the next one starts. That assumption holds only when `mergeEvery` is at least `kMergeRows`, which is 3, and the comment in `Covered` admits as much without doing anything about it.

Take `mergeEvery` 2 with 10 rows and 20 columns. Row 1 is an origin, and its `SpanRows` of 3 claims rows 1 to 3. In row 3, `RegionOrigin` sees 2 % 2 == 0 and 5 <= 10, so column 5 becomes another origin with `SpanRows` 3, although the first region already owns that cell. The same happens at rows 5 and 7.

The end of that sheet is wrong in a different way. Row 9 computes 9 as its own start, and a region from there would need row 11, so both functions answer false and columns 5 to 8 get plain texts such as `S1-000009.5`. Yet the region that starts at row 7 spans rows 7 to 9, so those texts lie underneath it. With `mergeEvery` 1 it is worse: every row that has two more rows below it is an origin, and the last two rows hold plain texts under regions from above.

The shape is the input of the result pipeline benchmark, which writes the generated text to a file as UTF-8. Someone who wants a result dense with regions would naturally lower `mergeEvery`, and the two lowest positive values are exactly the ones that break. How the pipeline treats overlapping spans I would still have to check, but timing it on contradictory input probably says little about normal merged cells.

The fix is to keep the distance between two starts at no less than the height of a region, so the step becomes `qMax(shape.mergeEvery, kMergeRows)`. Rounding up to the next multiple of `mergeEvery` would also avoid overlap, and for 2 it would give a step of 4, keeping the starts on rows the shape asks for. I prefer the plain maximum, because whoever asks for 1 or 2 wants regions as close together as possible, and a step of 3 is the closest that works. Dropping regions altogether for these values would give the opposite of what was asked.

I could put the maximum into both functions, but then the rule would exist twice, and the file's opening comment already warns that the two must agree. A single `RegionStart` that returns the first row of the region around a given row, or 0 when there is none, removes that duty. Rows count from 1, so 0 cannot be mistaken for a start. `BodyRow` can then ask once per row and tell the origin from the covered cells by comparing the row and column with that one answer. `Covered` and `RegionOrigin` have no purpose left after that, and the opening comment has to describe the new arrangement.

For the example with `mergeEvery` 2 and 10 rows, the step is now 3. Row 3 gives (2 / 3) * 3 + 1 = 1, so its columns 5 to 8 are covered cells of the first region. Row 9 gives 7, and that region ends at row 9, so its cells are covered as well and the stray texts disappear. Row 10 would start a region ending at row 12, which is past the sheet, so it keeps plain texts. The regions are rows 1 to 3, 4 to 6 and 7 to 9.

For `mergeEvery` 3 and above the maximum changes nothing, and the conditions come to the same result as before. With 7, row 9 still gives 8 as its start, and in a sheet of 9 rows that region is still dropped whole because it would end at row 10. The default shape uses 7, so its text stays identical and its benchmark figures remain comparable. The early exit for a `mergeEvery` of 0 or less stays ahead of the division, as does the one for fewer than 8 columns.

The picture and progress bar branches come first in `BodyRow` and concern columns 1 and 2, so the order of the branches can stay. One loose end is the comment on `mergeEvery` in the header, which says a region starts every that many rows. That is now imprecise for 1 and 2, so the comment next to the maximum has to state the lower bound clearly.

A test should generate sheets with `mergeEvery` 1, 2 and 3 and otherwise equal shapes, and expect three identical texts. It should also read the spans for 10 rows and check for origins at rows 1, 4 and 7, zero spans in the rest of each region, and plain texts in row 10. A comparison of the default shape's text before and after would pin down that nothing else moves.

@@ -1,9 +1,9 @@
 /*
  * Builds the result as one string from the top down: GenerateResult writes the styles and the
  * sheets, Sheet the columns, header, body and footer, and BodyRow picks what stands in each cell.
- * Nothing is random and no state is kept, so the same shape gives the same text. Covered and
- * RegionOrigin derive the merged regions from row and column alone, and must agree on where a
- * region starts and when it is left out.
+ * Nothing is random and no state is kept, so the same shape gives the same text. RegionStart
+ * alone decides where a merged region starts and when it is left out; BodyRow derives both the
+ * origin and the covered cells of a region from its answer.
  */
 #include "resultgenerator.h"
 
@@ -19,32 +19,33 @@
 const int kMergeCols = 4;
 const int kMergeFirstCol = 5;
 
-// Whether the cell at (row, col) lies inside a region but is not its origin.
-bool Covered(const ResultShape& shape, int row, int col)
+// The first row of the region that takes in the given row, or 0 if no region does. Rows count
+// from 1, so 0 is never a start.
+int RegionStart(const ResultShape& shape, int row)
 {
-    // A sheet of fewer than 8 columns gets no region. The test of mergeEvery also keeps the next
-    // line from dividing by zero.
+    // A sheet of fewer than 8 columns gets no region, and neither does one with mergeEvery 0.
     if (shape.mergeEvery <= 0 || shape.columns < kMergeFirstCol + kMergeCols - 1)
-        return false;
+        return 0;
+    // A region has to end before the next one starts, so a mergeEvery of 1 or 2 is raised to the
+    // height of a region: the regions then follow one another directly, from rows 1, 4, 7 and on.
+    const int step = qMax(shape.mergeEvery, kMergeRows);
     // With mergeEvery 7, row 9 gives (8 / 7) * 7 + 1 = 8, so its region takes rows 8 to 10. A
     // region that would pass the last row is dropped whole: in a sheet of 9 rows, rows 8 and 9
-    // hold plain texts. A mergeEvery below 3 would start a region before the last one ends.
-    const int origin = ((row - 1) / shape.mergeEvery) * shape.mergeEvery + 1;
-    const bool inRows = row >= origin && row < origin + kMergeRows && origin + kMergeRows - 1 <= shape.rows;
-    const bool inCols = col >= kMergeFirstCol && col < kMergeFirstCol + kMergeCols;
-    return inRows && inCols && !(row == origin && col == kMergeFirstCol);
-}
-
-bool RegionOrigin(const ResultShape& shape, int row, int col)
-{
-    return shape.mergeEvery > 0 && shape.columns >= kMergeFirstCol + kMergeCols - 1 && col == kMergeFirstCol &&
-           (row - 1) % shape.mergeEvery == 0 && row + kMergeRows - 1 <= shape.rows;
+    // hold plain texts.
+    const int start = ((row - 1) / step) * step + 1;
+    const int end = start + kMergeRows - 1;
+    if (row > end || end > shape.rows)
+        return 0;
+    return start;
 }
 
 QString BodyRow(const ResultShape& shape, const QString& sheet, int row)
 {
     QString xml = QStringLiteral("<Row Index=\"%1\"><StyleId>r</StyleId>").arg(row);
+    const int regionStart = RegionStart(shape, row);
     for (int col = 1; col <= shape.columns; ++col) {
+        const bool inRegion = regionStart > 0 && col >= kMergeFirstCol && col < kMergeFirstCol + kMergeCols;
+        const bool isOrigin = inRegion && row == regionStart && col == kMergeFirstCol;
         if (col == 1 && shape.imageEvery > 0 && row % shape.imageEvery == 0) {
             xml += QStringLiteral("<Pict Index=\"1\"><Path>%1</Path></Pict>").arg(shape.imagePath);
         } else if (col == 2) {
@@ -54,9 +55,9 @@
                                   "<Progressbar><MaxValue>100</MaxValue><Color>65280</Color><ShowLabel>0</ShowLabel>"
                                   "</Progressbar></Cell>")
                        .arg(row % 101);
-        } else if (Covered(shape, row, col)) {
+        } else if (inRegion && !isOrigin) {
             xml += QStringLiteral("<Cell Index=\"%1\"><SpanRows>0</SpanRows><SpanCols>0</SpanCols></Cell>").arg(col);
-        } else if (RegionOrigin(shape, row, col)) {
+        } else if (isOrigin) {
             xml += QStringLiteral("<Cell Index=\"%1\"><Value>region %2</Value><SpanRows>%3</SpanRows>"
                                   "<SpanCols>%4</SpanCols><StyleId>t</StyleId></Cell>")
                        .arg(col)
